When a block push goes wrong, the test says only how many pixels are off, so whoever debugs it must dump the bitmap to find them. The failure should also name the first wrong pixel with its shown and wanted colours, and the comment on the numbered colours should name the right channels.

`pixels_off` compares the picture with `expected` and returns a bare count, which the test compares with 0. The loop knows the place and both colours of every mismatch, but it throws them away. The scoped trace names the bitmap kind, the push and the step count, so a failure identifies the case but not where in the bitmap it went wrong.

Suppose pixel (7, 5) should hold what started at (6, 5) but was never written. The wanted colour is then red 80, green 45, blue 54, and the shown one is red 80, green 45, blue 63. At present the assertion reports 1 where it wants 0. With the new check it reports one pixel off, first at (7, 5), with both colours. Because the numbering multiplies row and column by 9, blue 63 says that the pixel still holds column 7. That reading needs the comment in `numbered_pixels` to be right, and it is not: it says red and green name the column and row, while red is the constant 0x50, green carries the row and blue the column. I correct it along with the check, since the message invites people to decode those colours.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the loop. A push that goes wrong can displace many pixels, and one failure for each would bury the useful one. Saving a picture with `save_for_inspection` is another option, but a file per failing case is heavier than a line of text. The fixture header already declares a stream operator for `Rgb`, so the colours print without a new helper or include.

The check stays as strict as before: the comparison is the same, and success still requires a count of zero. The count remains in the message because it separates one stray pixel from a whole displaced block. "First" means the topmost row, then the leftmost column, since the loop runs by `y` and then `x`. The existing pushes exercise the success path, and the failure text needs no test of its own.

@@ -22,7 +22,7 @@
     Pixels pixels(W * H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            // Red and green name the column and row; alpha stays opaque.
+            // Green names the row and blue the column, each times 9; alpha stays opaque.
             pixels[y * W + x] = 0xff000000u | 0x50u << 16 | (y * 9u) << 8 | x * 9u;
         }
     }
@@ -70,19 +70,28 @@
     return bitmap;
 }
 
-// How many pixels of the bitmap differ from the expected ones.
-int pixels_off(ALLEGRO_BITMAP *bitmap, const Pixels &expected) {
+// Whether the bitmap shows the expected pixels. A failure tells how many differ, and where the
+// first of them is, row by row from the top, with the colour it shows and the one wanted; the
+// colours tell which pixel of numbered_pixels() each one was.
+testing::AssertionResult shows_pixels(ALLEGRO_BITMAP *bitmap, const Pixels &expected) {
     const Picture shown = take_picture(bitmap);
     int off = 0;
+    testing::Message first;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const std::uint32_t p = expected[y * W + x];
             const Rgb want{static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                            static_cast<unsigned char>(p)};
-            off += !(shown.at(x, y) == want);
+            if (!(shown.at(x, y) == want) && off++ == 0) {
+                first << "(" << x << ", " << y << ") shows " << shown.at(x, y) << ", wanted "
+                      << want;
+            }
         }
     }
-    return off;
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels off: " << off << ", the first at " << first;
 }
 
 // Both kinds of bitmap: the canvas is a video bitmap, whose locked rows run bottom-up in memory;
@@ -137,7 +146,7 @@
                     expected_move(expected, b.x + n * p.step_x, b.y + n * p.step_y, b.w, b.h,
                                   b.x + (n + 1) * p.step_x, b.y + (n + 1) * p.step_y);
                 }
-                EXPECT_EQ(pixels_off(bitmap, expected), 0);
+                EXPECT_TRUE(shows_pixels(bitmap, expected));
                 al_destroy_bitmap(bitmap);
             }
         }
